The fuzz check on SQL Server timestamp text accepts a rounded time that was never properly carried. A text such as 2024-02-30T00:00:00 or one ending in 23:59:60 passes, because it adds up to the right second, although SQL Server refuses it. The check should fail on a date or time of day that does not exist, and each input should also exercise rounding past midnight.

checkTimestampText takes the text apart with a regular expression, fills `back` from the captures, and compares `secondOf(back)` with `secondOf(p)`. The expression only counts digits, so any two digits pass as a day, an hour or a second. secondOf then adds hours, minutes and seconds to the day's midnight, and std::chrono turns a day beyond the end of a month into the matching day of the next one. An uncarried field and a carried one therefore give the same second, and the comparison cannot tell them apart. The declared contract of sqlServerTimestampText is that rounding carries into the seconds, the minutes and so on up to the date, so this is the very mistake the check ought to catch.

Take 2024-02-29T23:59:59.9996. The right text is 2024-03-01T00:00:00. If the writer gave 2024-02-30T00:00:00 instead, secondOf would still land on 1 March, `seconds` would be 1 and the difference 400'000 nanoseconds, so the present check passes. The same holds for 2024-02-29T23:59:60. With the new requirement the first text fails because `year_month_day::ok()` is false for 30 February, and the second fails because 60 is above 59. The right text satisfies both the calendar test and the distance test.

I put the test in a helper of its own, isCalendarInstant, and call it before the seconds are compared. Narrowing the regular expression could bound hours, minutes and seconds, but it cannot know the length of February, so the calendar has to come from std::chrono anyway. Making secondOf reject bad parts would mix a conversion with a judgement, and the failure would no longer name its own property. Year 10000, which rounding up from the end of 9999 can reach, is still a valid `std::chrono::year`, so the new test does not refuse it.

The stricter check is of little use if inputs seldom reach midnight. A drawn time has to fall in the last half millisecond of a day to carry into the date, which is very unlikely for independently drawn parts. So I take the valid date, set the time to 23:59:59, and fold its nanoseconds into the range from 999'500'001 to 999'999'999. Nanoseconds of 123'456'789, for instance, become 999'957'036, which must round into the next day. The day still comes from the input, so month ends, leap days and year ends come up as the fuzzer varies the date.

The range starts one nanosecond past the exact half on purpose. The distance window is half-open, so which way a tie goes is a separate question, and this case should be about the carry alone. I also derive the parts from `valid` instead of consuming more input, so the later stages read the same bytes as before and a saved corpus keeps its meaning.

@@ -56,6 +56,16 @@
            hours{p.hour} + minutes{p.minute} + seconds{p.second};
 }
 
+// True for a date that exists with a time of day before 24:00:00. secondOf cannot tell: it adds
+// up 30 February or 23:59:60 to the second that the carried form would give.
+bool isCalendarInstant(const db::DateTimeParts& p) {
+    using namespace std::chrono;
+    const year_month_day date = year{p.year} / month{static_cast<unsigned>(p.month)} /
+                                day{static_cast<unsigned>(p.day)};
+    return date.ok() && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 &&
+           p.second >= 0 && p.second <= 59;
+}
+
 void checkTimestampText(const db::DateTimeParts& p) {
     // Five year digits allow rounding 9999-12-31T23:59:59.9995 up into year 10000. The fraction,
     // when present, has exactly three digits.
@@ -73,6 +83,9 @@
     back.second = m.captured(6).toInt();
     // Milliseconds are scaled to nanoseconds; a missing fraction counts as zero.
     back.nanosecond = m.captured(7).isEmpty() ? 0 : m.captured(7).toInt() * 1'000'000;
+    // A carry must go all the way up: the server refuses 23:59:60 and 30 February, though both
+    // would pass the comparison of seconds below.
+    require(isCalendarInstant(back), "timestamp text names a real date and time", text);
     // Rounding can carry into the next second. For example .9996 becomes the next second's .000,
     // giving seconds = 1 and a difference of 1e9 − 999'600'000 = 400'000, which is inside the
     // half-open window below.
@@ -115,6 +128,14 @@
 
     const db::DateTimeParts valid = validParts(in);
     checkTimestampText(valid);
+    // Drawn times seldom fall in the last half millisecond of a day, where rounding carries into
+    // the date, so the same date is tried there too: from just past the half to the last nanosecond.
+    db::DateTimeParts dayEnd = valid;
+    dayEnd.hour = 23;
+    dayEnd.minute = 59;
+    dayEnd.second = 59;
+    dayEnd.nanosecond = 999'500'001 + valid.nanosecond % 499'999;
+    checkTimestampText(dayEnd);
     checkTimeRoundTrip(valid);
 
     const db::Value v = value(in);
